The test that an export reads one snapshot covers only an unfiltered history. With a period, the export collects the execution ids first and reads the rows afterwards. Executions saved or deleted meanwhile should be shown to leave that export unchanged too, in both forms.

ExportReadsOneSnapshot has a single Filter, `all`, whose `from` and `to` are both 0, and both of its exportExecutions calls pass 0, 0 as well. The interface describes a different read path when a period is given: one select sorts the period's index entries by id, and the pages then fetch their rows for those ids. A row deleted between those two steps is exactly what a snapshot has to protect against, and the present test never goes through them.

I turn the one filter into two and run the existing body for each filter and each form. A separate test would repeat the whole setup, the WatchingWriter callback and the final comparison, although the expected counts are the same. The second filter runs from 1 to 30 * kDay. It is meant to hold every execution that addHistory(40) makes for user 2, which is probably so because their end times advance by one day each and stay below 20 days. The name `all` therefore still fits both filters.

The callback needs one more adjustment. The "newest" and "older" rows are inserted without f_end_time, so they take the column default, probably 0. With `from` at 1 such rows lie outside the period, so their absence from the export would prove nothing, and the later export would not reach 20. I give both rows an end time of kDay, which is inside the period. Without a period this value has no effect on which rows match.

For the unfiltered case the arguments remain 0 and 0, with 19 executions during the change and 20 afterwards. For the period case the arguments become 1 and 30 * kDay, with the same two counts. If the pages did not share the snapshot of the id list, the deleted execution would be missing, and both the count of 19 and the comparison with `before` would fail. The trace now names the filter as well as the form, for example "a period, xml", so a failure shows which read path broke.

@@ -267,11 +267,15 @@
 
 // Executions saved and deleted by another connection while the export runs
 // (after its first page) change neither the total nor the executions
-// written: the export is the history as it stood when it began.
+// written: the export is the history as it stood when it began. So too with
+// a period, where the ids are read first and the rows of each page later.
 TEST_F(HistoryAtScale, ExportReadsOneSnapshot) {
-    const Filter all{"all", 2, u"", u"", EXEC_RESULT_ANY, 0, 0};
-    for (const tqExecExportForm form : {EXEC_EXPORT_XML, EXEC_EXPORT_TEXT}) {
-        SCOPED_TRACE(form == EXEC_EXPORT_XML ? "xml" : "text");
+    const Filter filters[] = {
+        {"no period", 2, u"", u"", EXEC_RESULT_ANY, 0, 0},
+        {"a period", 2, u"", u"", EXEC_RESULT_ANY, 1, 30 * kDay},  // holds every execution below
+    };
+    for (const Filter& all : filters) for (const tqExecExportForm form : {EXEC_EXPORT_XML, EXEC_EXPORT_TEXT}) {
+        SCOPED_TRACE(std::string(all.what) + (form == EXEC_EXPORT_XML ? ", xml" : ", text"));
         kt::exec("DELETE FROM t_execute");
         addHistory(40);  // user 2: 20 executions
         std::vector<int64_t> ids;
@@ -287,21 +291,26 @@
 
         bool changed = false;
         WatchingWriter out(executionEnd(form), 4, [&] {
-            kt::insertRow("t_execute", {{"f_account_id", 1}, {"f_user_id", 2}, {"f_name", "newest"}});
+            const long long ended = kDay;  // inside the period
+            kt::insertRow("t_execute",
+                          {{"f_account_id", 1}, {"f_user_id", 2}, {"f_name", "newest"}, {"f_end_time", ended}});
             kt::insertRow("t_execute", {{"f_execute_id", static_cast<long long>(gap)},
                                         {"f_account_id", 1},
                                         {"f_user_id", 2},
-                                        {"f_name", "older"}});
+                                        {"f_name", "older"},
+                                        {"f_end_time", ended}});
             kt::exec("DELETE FROM t_execute WHERE f_execute_id = " + s(deleted));
             changed = true;
         });
-        EXPECT_EQ(manager->exportExecutions(1, 2, u"", u"", EXEC_RESULT_ANY, 0, 0, form, &out, 4), 19);
+        EXPECT_EQ(manager->exportExecutions(1, 2, u"", u"", EXEC_RESULT_ANY, all.from, all.to, form, &out, 4),
+                  19);
         ASSERT_TRUE(changed);
         EXPECT_EQ(out.getText().toUtf8(), before.toUtf8());
         // The history has changed since: a new export shows it.
         EXPECT_EQ(kt::count("t_execute", "f_user_id = 2"), "20");
         cpp::io::StringStreamWriter again;
-        EXPECT_EQ(manager->exportExecutions(1, 2, u"", u"", EXEC_RESULT_ANY, 0, 0, form, &again, 4), 20);
+        EXPECT_EQ(manager->exportExecutions(1, 2, u"", u"", EXEC_RESULT_ANY, all.from, all.to, form, &again, 4),
+                  20);
         EXPECT_EQ(again.getText().toUtf8(), listedExport(manager, all, form).toUtf8());
     }
 }
